The reparse tests feed the parser buffers whose substitute name comes before the print name, although the format lets an offset place either one first. Cover symbolic links and junctions with the print name stored first, so a parser that ignores the offset is caught.

A reparse buffer locates its two names by offset and length, so their order in the data is free. The buffers from `reparse_buffer` start with the substitute name, and the neighbouring cases hide a wrong read in further ways: the junction has an empty print name, and the symbolic link buffer carries "abc" for both names. A parser that ignored the substitute offset and read from the start of the names would probably still satisfy them.

I add a second helper, `print_first_reparse_buffer`, on top of the existing one. It calls `reparse_buffer` with the two names exchanged, so the print name lands first in the data. It then swaps bytes 8 to 11 with bytes 12 to 15, which hold the offset and length of each name. The result is a consistent buffer in which only the order differs. A flag on `reparse_buffer` would also work, but it would put branches into both its header and its name output, while the swap keeps that builder and its callers as they are. `std::swap` comes from `<utility>`, which `winpath.hpp` already includes.

Take the junction with substitute name `\??\D:\target` and print name `D:\shown`. The names take 26 and 16 bytes. With the substitute name first its offset is 0, so ignoring the offset makes no difference. With the print name first its offset is 16, and a read of 26 bytes from the start of the names would give `D:\shown\??\D` instead of `D:\target`.

The new test covers both tags, because a symbolic link has a flags word before its names and a junction does not, so the names start at different positions. Each print name differs from its target, so returning the print name fails too. The header promises the substitute name without its `\??\` prefix, whatever the order, so both expectations should hold with the parser as it stands; I still have to check that it uses the offset.

@@ -56,6 +56,18 @@
   return bytes;
 }
 
+// The same buffer with the print name stored before the substitute name: the names go in exchanged,
+// then the offset and length words of the two (bytes 8 to 11 and 12 to 15) trade places.
+std::vector<unsigned char> print_first_reparse_buffer(std::uint32_t tag,
+                                                      std::u16string_view substitute,
+                                                      std::u16string_view print) {
+  std::vector<unsigned char> bytes = reparse_buffer(tag, print, substitute);
+  for (std::size_t k = 8; k < 12; ++k) {
+    std::swap(bytes[k], bytes[k + 4]);
+  }
+  return bytes;
+}
+
 // Lone surrogates such as 0xD800 and 0xDC01 must survive the round trip, each written as three
 // bytes as if it were an ordinary code point.
 TEST(WinpathUtf16, ConvertsBothWaysAndKeepsLoneSurrogates) {
@@ -161,6 +173,16 @@
             u"D:\\target");
 }
 
+// The print names differ from the targets, so that reading the wrong name or offset shows.
+TEST(WinpathReparse, FindsTheSubstituteNameAfterThePrintName) {
+  EXPECT_EQ(reparse_link_text(print_first_reparse_buffer(
+                reparse_tag_symlink, u"\\??\\C:\\Users\\u\\x", u"C:\\shown")),
+            u"C:\\Users\\u\\x");
+  EXPECT_EQ(reparse_link_text(print_first_reparse_buffer(
+                reparse_tag_mount_point, u"\\??\\D:\\target", u"D:\\shown")),
+            u"D:\\target");
+}
+
 TEST(WinpathReparse, RefusesOtherTagsAndShortBuffers) {
   EXPECT_EQ(reparse_link_text(reparse_buffer(0x80000013, u"x", u"x")), std::nullopt);
   std::vector<unsigned char> whole = reparse_buffer(reparse_tag_symlink, u"abc", u"abc");
